Quoted texts in the resource text form can only escape a backslash, a quote, a newline, a return and a tab. A no-break space or a direction mark has to be typed raw, where it cannot be told from an ordinary blank or seen at all. Let a quoted text write a character as \u followed by four hex digits, and a character above FFFF as two such escapes forming a surrogate pair. A malformed escape, half a pair or the number zero should make the line fail to parse, as an unknown escape does today. Existing resource texts must keep their meaning.

The escapes of a quoted word are resolved in one switch inside `Tokenize`. It knows the backslash, the quote, `n`, `r` and `t`, and its default branch returns false for any other letter. So the author of a string has two ways to put in a special character: one of those escapes, or the raw UTF-8 bytes. Raw bytes work well for letters with accents, but poorly for characters that an editor does not show.

This matters most for translations. The wireless tool loads its language library with `LoadResourceModuleW` and makes it the current resource module, so its texts come from a file that people edit by hand. A no-break space in such a file looks like a plain blank, and a left-to-right mark looks like nothing. Anyone who retypes the line can lose the character without noticing. A numeric escape makes it readable in the source.

Take `STRING 5 "10\u00A0km"`. Today the switch meets `u`, falls into the default branch, and the whole line is refused. With the new case, the four digits give 0x00A0, which is appended to the word as the bytes C2 A0. The word is then 6 bytes of UTF-8, and it should become 5 UTF-16 units once the text is converted: `1`, `0`, the no-break space, `k` and `m`.

The words are `std::string` and hold UTF-8, so the escape has to produce UTF-8 too. I could write the one-to-four-byte encoding out by hand, but `Utf16ToUtf8` comes with the strings header that already supplies `Utf8ToUtf16`. The natural design is therefore to collect the UTF-16 units of one character and hand them over together. Doing this inside `Tokenize` also means that captions, control texts, items and plain strings gain the escape at once, because their parsers receive finished words.

Four digits cannot express a number above FFFF. I prefer surrogate pairs to a second, longer escape form, because the resources end up as UTF-16 anyway and the pair notation is familiar from other text formats. The two halves must be converted in one call: `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so converting each half separately would give two replacement characters. With `\uD83D\uDE00`, the helper reads 0xD83D, requires another `\u` directly after it, reads 0xDE00, and appends the four bytes F0 9F 98 80 for U+1F600.

For the same reason a half without its partner must be refused and not passed on. Otherwise a typing mistake would turn into a replacement character on the screen, while every other bad escape is a parse error. A low half in first position fails, and so does a high half followed by an ordinary character or by an escape outside DC00 to DFFF. I also refuse `\u0000`. `LoadStringW` hands out terminated buffers, and a zero inside the text would make a caller that relies on the terminator see only the part before it.

The digit count has to be exact. The helper takes the next four characters and checks that there are four and that each is a hex digit, so `"\u00A"` fails because the closing quote falls among the four. Conversely, `"\u00415"` is the letter A followed by the digit 5, since the escape stops after four digits. The bounds are safe: `substr` shortens its result near the end of the line, the length check then fails, and the index moves forward only after a successful read.

Strict hex reading already exists in `ParseBitmap`, where a length test and a digit set guard a call to `std::stoul`. Calling `stoul` for the escape would need the same guard a second time. I would rather have one small function that takes the expected number of digits and use it in both places. For bitmaps the outcome stays the same: `FF8000` still gives red 0xFF, green 0x80 and blue 0, while `0xFF80`, a signed word or a word of five digits is still refused.

Existing texts keep their meaning, because a quoted word with `\u` as an escape did not parse before. A doubled backslash followed by `u`, as in `"C:\\users"`, is not affected either: the first backslash consumes the second, and the `u` is then an ordinary letter. The comments on the file and on `Tokenize` need to mention the new form. The description of the text form beside the public declarations lists the earlier escapes and should gain this one separately.

A test should parse a module with `\u00A0`, with a surrogate pair and with lower-case digits, and compare the stored strings with their UTF-16 literals. It should also check that a short escape, a non-hex digit, `\u0000`, a lone high half, a lone low half and a high half followed by `\u0041` each give no module and report the right line. One case with a doubled backslash before `u` would pin down compatibility, and a bitmap word with a `0x` prefix would pin down the shared digit reading.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text form of program resources and keeps the resulting strings, icons,
  * dialogs and bitmaps by module handle. ParseResourceText cuts each line into words and passes
- * them to the top-level or the dialog parser, depending on whether a DIALOG is open. The modules
+ * them to the top-level or the dialog parser, depending on whether a DIALOG is open. Inside quotes
+ * a character may also be given by its number, as \uXXXX or as a surrogate pair of these. The modules
  * go into one process-wide registry, which also remembers the program's own module and the current
  * one. LoadResourceString and FindDialogTemplate look in the current module, while LoadStringW
  * takes the module from its caller.
@@ -39,8 +40,51 @@
   return registry;
 }
 
+// The value of a text of exactly `count` hex digits, in either case; `count` is at most eight.
+// A sign or a 0x prefix is refused like any other character that is not a digit.
+std::optional<DWORD> HexNumber(std::string_view text, size_t count) {
+  if (text.size() != count) return std::nullopt;
+  DWORD value = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<DWORD>(digit);
+  }
+  return value;
+}
+
+// Reads the rest of a \uXXXX escape, with i at its first digit, and appends the character to the
+// word as UTF-8. A character above FFFF takes two escapes in a row, its surrogate pair.
+bool AppendUnicodeEscape(std::string_view line, size_t& i, std::string& word) {
+  auto first = HexNumber(line.substr(i, 4), 4);
+  // A zero inside a text would end it early for callers that rely on the terminator.
+  if (!first || *first == 0) return false;
+  i += 4;
+  std::u16string units(1, static_cast<char16_t>(*first));
+  if (*first >= 0xD800 && *first <= 0xDFFF) {
+    // The high half comes first, and the low half must follow at once.
+    if (*first >= 0xDC00 || line.substr(i, 2) != "\\u") return false;
+    auto second = HexNumber(line.substr(i + 2, 4), 4);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+    units += static_cast<char16_t>(*second);
+    i += 6;
+  }
+  // Both halves are converted together, since a lone one would become U+FFFD.
+  word += Utf16ToUtf8(units);
+  return true;
+}
+
 // Splits one statement into words; a quoted word keeps its spaces and has
-// its escapes resolved. False on an unterminated quote or unknown escape.
+// its escapes resolved. False on an unterminated quote, an unknown escape or
+// a \u escape that gives no character.
 bool Tokenize(std::string_view line, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < line.size()) {
@@ -77,6 +121,9 @@
         case 'n': word += '\n'; break;
         case 'r': word += '\r'; break;
         case 't': word += '\t'; break;
+        case 'u':
+          if (!AppendUnicodeEscape(line, i, word)) return false;
+          break;
         default: return false;
       }
     }
@@ -221,14 +268,11 @@
   if (static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) != w.size() - 4) return false;
   BitmapTemplate bitmap{*width, *height, {}};
   for (size_t i = 4; i < w.size(); ++i) {
-    const std::string& word = w[i];
-    // stoul would throw on a word without digits and would accept a sign or a 0x prefix; this
-    // check rules out all of these.
-    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    unsigned long rgb = std::stoul(word, nullptr, 16);
+    auto rgb = HexNumber(w[i], 6);
+    if (!rgb) return false;
     // Each cast keeps the lowest byte of the shifted value: FF8000 gives red 0xFF, green 0x80 and
     // blue 0.
-    bitmap.pixels.push_back(RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
+    bitmap.pixels.push_back(RGB(static_cast<BYTE>(*rgb >> 16), static_cast<BYTE>(*rgb >> 8), static_cast<BYTE>(*rgb)));
   }
   module.bitmaps[static_cast<UINT>(*id)] = std::move(bitmap);
   return true;
